When fetching a row raises an error, Query keeps reporting Eof() as false, as if it still stood on a row, and its cursor is not closed. After such an error, from Open or from Next, the query should be closed and at Eof, so that no caller takes stale or empty output for data.

Next assigns eof_ from the result of statement_.Fetch(). When Fetch raises, the assignment never happens, so eof_ keeps the value false that let Next get past its first check. Open has the same problem through Next: it sets eof_ to false just before the first fetch, and an error there leaves the query claiming a current row that was never delivered. Nothing in either function closes the cursor on that path.

Take "select 1 / (ID - 1) from T" with a single row where ID is 1. The division probably fails in the first fetch, so today Open raises and Eof() is false afterwards. With IDs 2 and 1, read in that order, Open lands on the first row and Next raises on the second, again with Eof() false. A later Field call then probably reads whatever the output buffer holds, which may be the first row's value. With the new handling, Eof() is true after the error in both cases, and the cursor is closed.

I handle this in Next, because Open already goes through it and both paths are then covered by one handler. Setting eof_ to true before the fetch would be shorter, but it would leave the cursor open on a query that has no row to offer. Close does both jobs and is noexcept, so it cannot replace the error on its way out, and the bare throw passes the same error on to the caller. The ordinary end of the result stays as it is: a false from Fetch sets eof_ and does not go through the handler.

One consequence is that calling Next again after a failed fetch does nothing, where today it tries another fetch. I consider that right, since the position of the cursor after an error is not something a caller can rely on; reading again means calling Open. A test should pin down both cases, a failure on the first row and one on a later row, checking that the error still arrives, that Eof() is true, that Active() is false and that Field raises. It should also call Open again on the same query once the offending row is gone.

@@ -2,7 +2,8 @@
  * Binds SQL with named markers to a prepared Firebird statement. SetSql parses the text and maps
  * every marker to a parameter entry. Prepare compiles the parsed text lazily and records the
  * output column names. Open and Execute pass the current values, one per marker, and Field reads
- * the cursor's current row. ExecuteSql and SelectOneValue run text without parameters once.
+ * the cursor's current row. A fetch that raises closes the query, so no row is current after it.
+ * ExecuteSql and SelectOneValue run text without parameters once.
  */
 #include "target/query.h"
 
@@ -74,14 +75,21 @@
   if (!statement_.HasCursor()) throw Error("Polecenie nie zwraca wierszy", 0, sql_);
   statement_.OpenCursor(transaction_, Inputs());
   // eof_ is cleared first because Next does nothing at Eof; Next then lands on the first row, or
-  // sets Eof for an empty result.
+  // sets Eof for an empty result. When the first fetch raises, Next closes the query again.
   eof_ = false;
   Next();
 }
 
 void Query::Next() {
   if (eof_) return;
-  eof_ = !statement_.Fetch();
+  try {
+    eof_ = !statement_.Fetch();
+  } catch (...) {
+    // No row was delivered, and the outputs may still hold the row before. Closing sets Eof and
+    // lets the cursor go; the error itself goes on to the caller.
+    Close();
+    throw;
+  }
 }
 
 void Query::Close() noexcept {
